The KxSampleTools tests mostly hand over whole buffers, so a plain build would not notice a tool that runs past its sample count. Please make the fade, normalise, DC removal, peak, blocked integral and half-wave capture tests check that samples next to the requested range do not change the result. The tools that write must also leave those neighbours as they were. Cover one-sample fades, near silence beside loud samples, and a block longer than the input. These tools are meant for parts of larger buffers, where an overrun would damage neighbouring audio.

The functions in KxSampleTools take a pointer and a count, so a caller can point them at a stretch in the middle of a longer recording. The tests around them rarely do that. The normalize case passes `x.data()` with `x.size()`, and the removeDC case passes a two-sample `x` with the count 2. In both cases the range is the whole vector, so the comparison that follows cannot say anything about what lies beside it.

If one of these loops ran one sample too far, it would touch memory behind the vector. A sanitizer build should stop there, but a plain build would most likely carry on and compare the samples inside, which might still be right. I want the ordinary build to fail on its own, with a message that points at the tool concerned.

The measure I choose is a small helper, `Guarded`, which copies a signal into a larger one with four samples of 1000 on either side. Its `data()` and `size()` describe only the inner part, `inside()` returns that part for comparison, and `intact()` tells whether all eight guards still hold their value. This catches two kinds of mistake: a write outside the range breaks a guard, and a read outside it usually pulls a value of 1000 into a result where every real sample is far smaller.

I consider two other ways. The blocked-integral test already uses a sentinel, the -9 left in `out[3]`, and I could repeat that by hand everywhere. It only watches one side, though, and it would mean index arithmetic in every test. NaN guards are the other idea, but a peak search built on comparisons can silently skip a NaN, so an overrun could go unnoticed. A large finite value wins any comparison for the maximum.

The number of guards matters as well. Four floats are 16 bytes, so the inner part starts with the same 16-byte alignment as the vector storage itself. I do not want these cases to introduce a new alignment condition by accident, because that would be a different question from the range. The aligned integral, which does document such a condition, keeps its own local array.

For sinefade I run both directions between guards and compare with `up` and `down`, the results of the same fades on plain signals. Both directions are needed. A fade-in that runs exactly one sample too far multiplies the guard by the sine of a quarter turn, which is 1, so the guard stays 1000 and the mistake is hidden. A fade-out with the same mistake multiplies it by practically 0, and `intact()` fails. I also add a fade of a single sample, the shortest one that does anything: rising it gives 0, falling it gives 1.

For normalize, take 0.25, -0.5 and 0.1 with the target 1. The plain call gives 0.5, -1 and 0.2, and the present check accepts that. Between guards the correct result is the same, so I compare with the already scaled `x`. If the peak search included a guard, the peak would be 1000 and the first sample would come out near 0.00025. The near-silent case is sharper still: a peak of 1e-6 must be left untouched, even with samples of 1000 on both sides. A search that looked at those would no longer see near silence and would scale the range.

For removeDC the samples 1 and 3 have the mean 2 and become -1 and 1. With one guard drawn into the mean, that mean would be 1004 divided by 3, about 334.7, and the comparison would fail clearly. For getMaxPeak the existing checks use the counts 7 and 0. I go through every count from 0 to 7 over the same seven samples. The expected peak is 0.5 for one sample, 2 for two to five samples, and 3 from six samples on. The count 5 shows that the 3.0 right behind the range is ignored, and the count 7 shows the same for the guard.

The blocked integral gets a block length of 3, which does not divide 7 either. The first block sums 1, 1 and 2 to 4, the second sums 2, 3 and 3 to 8, and the last sample has no entry. The output sits between guards, so an entry too many in front or behind shows up. Then I ask for blocks of 8 on the same seven samples. The header promises n / block entries, which is 0 here, so the earlier 4 and 8 must still stand.

The half-wave capture needs an input whose end matters. With 200 samples of the period-20 sine, the sign changes lie at 10, 20 and so on up to 190. The half-wave starting at 190 is negative and runs to the end, so the header's rule excludes it, and 18 cycles remain. The guard behind it is positive. A capture that looked one sample too far would see a sign change there and take a nineteenth cycle. The input must also come back with its guards intact. The captured records go into a `Cycles` object like the others here, which should take care of freeing them.

I leave the repeat searches and the pitched capture alone. The searches deliberately read beyond `to`, because the header asks for a buffer of at least 2 to - 1 samples, so guards there would need a separate definition of what counts as outside. The pitched capture depends on a long analysis, and its boundary probably deserves its own case.

Nothing in the tools has to change for this, since every expectation follows from the header's contract or from values that the neighbouring checks already use. The existing checks all stay as they are, and the guarded cases are added among them. What still has to be confirmed is a run of the suite in both the plain and the sanitizer build, because the tools' own loops are what these cases exercise.

@@ -22,6 +22,28 @@
             delete c;
         }
     }
+};
+
+// A signal between loud guard samples, as a part of a longer buffer: a tool that reads
+// past its range measures a guard, one that writes past it breaks one. Four guards keep
+// the 16-byte alignment of the storage.
+struct Guarded {
+    static constexpr size_t kGuards = 4;
+    static constexpr float kGuard = 1000.0f;
+
+    explicit Guarded(const Signal& samples) : all(samples.size() + 2 * kGuards, kGuard) {
+        std::copy(samples.begin(), samples.end(), all.begin() + kGuards);
+    }
+    float* data() { return all.data() + kGuards; }
+    size_t size() const { return all.size() - 2 * kGuards; }
+    Signal inside() const { return Signal(all.begin() + kGuards, all.end() - kGuards); }
+    bool intact() const {
+        for (size_t i = 0; i < kGuards; ++i)
+            if (all[i] != kGuard || all[all.size() - 1 - i] != kGuard) return false;
+        return true;
+    }
+
+    Signal all;
 };
 
 // A sine of period 20 samples that never lands on 0.
@@ -51,12 +73,32 @@
     float untouched = 0.7f;
     sinefade(&untouched, 0, true);
     EXPECT_EQ(untouched, 0.7f);
+    // Both directions: a fade-in one sample too long would multiply the guard by 1.
+    for (bool fadeIn : {true, false}) {
+        Guarded part(Signal(100, 1.0f));
+        sinefade(part.data(), part.size(), fadeIn);
+        EXPECT_EQ(part.inside(), fadeIn ? up : down);
+        EXPECT_TRUE(part.intact()) << fadeIn;
+        Guarded one(Signal(1, 1.0f));
+        sinefade(one.data(), one.size(), fadeIn);
+        EXPECT_EQ(one.inside(), Signal(1, fadeIn ? 0.0f : 1.0f));
+        EXPECT_TRUE(one.intact()) << fadeIn;
+    }
 }
 
 TEST(KxSampleTools, NormalizeScalesToTheTargetAndLeavesNearSilenceAlone) {
     Signal x = {0.25f, -0.5f, 0.1f};
     normalize(x.data(), x.size(), 1.0f);
     EXPECT_EQ(x, (Signal{0.5f, -1.0f, 0.2f}));
+    Guarded part(Signal{0.25f, -0.5f, 0.1f});
+    normalize(part.data(), part.size(), 1.0f);
+    EXPECT_EQ(part.inside(), x);
+    EXPECT_TRUE(part.intact());
+    // Loud neighbours do not lift near silence.
+    Guarded hush(Signal{5e-7f, -1e-6f});
+    normalize(hush.data(), hush.size(), 1.0f);
+    EXPECT_EQ(hush.inside(), (Signal{5e-7f, -1e-6f}));
+    EXPECT_TRUE(hush.intact());
     for (float quiet : {1e-6f, 5e-7f, 0.0f}) {
         Signal q = {quiet, -quiet * 0.5f};
         const Signal before = q;
@@ -74,12 +116,20 @@
     Signal x = {1.0f, 3.0f};
     removeDC(x.data(), 2);
     EXPECT_EQ(x, (Signal{-1.0f, 1.0f}));
+    Guarded part(Signal{1.0f, 3.0f});
+    removeDC(part.data(), part.size());
+    EXPECT_EQ(part.inside(), x);
+    EXPECT_TRUE(part.intact());
 }
 
 TEST(KxSampleTools, PeakAndMagnitudeSums) {
     const Signal x = {0.5f, -2.0f, 1.0f, -0.25f, 0.125f, 3.0f, -1.0f};
     EXPECT_EQ(getMaxPeak(x.data(), 7), 3.0f);
     EXPECT_EQ(getMaxPeak(x.data(), 0), 0.0f);
+    // Only the first n samples count, whatever louder ones follow.
+    Guarded part(x);
+    const float peaks[8] = {0.0f, 0.5f, 2.0f, 2.0f, 2.0f, 2.0f, 3.0f, 3.0f};
+    for (uint32_t n = 0; n < 8; ++n) EXPECT_EQ(getMaxPeak(part.data(), n), peaks[n]) << n;
     alignas(16) float aligned[7];
     std::copy(x.begin(), x.end(), aligned);
     EXPECT_FLOAT_EQ(getIntegralAlignedBuffer(aligned, 7), 7.875f);
@@ -98,6 +148,14 @@
     getBlockedIntegral(x.data(), 0, out, 2);
     getBlockedIntegral(x.data(), 7, out, 0);
     EXPECT_EQ(out[0], 2.0f);
+    Guarded blocks(Signal(2, -9.0f));
+    getBlockedIntegral(x.data(), 7, blocks.data(), 3);
+    EXPECT_EQ(blocks.inside(), (Signal{4.0f, 8.0f}));
+    EXPECT_TRUE(blocks.intact());
+    // A block longer than the input has no entry at all.
+    getBlockedIntegral(x.data(), 7, blocks.data(), 8);
+    EXPECT_EQ(blocks.inside(), (Signal{4.0f, 8.0f}));
+    EXPECT_TRUE(blocks.intact());
 }
 
 TEST(KxSampleTools, CompareBufferIsTheMeanDistanceToTheNextNSamples) {
@@ -170,6 +228,13 @@
     ASSERT_EQ(s.list.size(), 1u);
     EXPECT_EQ(s.list[0]->length, 5);
     EXPECT_EQ(s.list[0]->polarity, -1.0f);
+    // The negative half-wave from 190 runs to the end of 200 samples; the positive guard
+    // behind it does not close it.
+    Guarded part(period20(200));
+    Cycles e;
+    EXPECT_TRUE(doWaveTableCatch(part.data(), part.size(), e.list));
+    EXPECT_EQ(e.list.size(), 18u);
+    EXPECT_TRUE(part.intact());
 }
 
 TEST(KxSampleTools, PitchedCaptureNeedsMoreThan12789KeptSamples) {
